PieceVolumes returns one signed volume per connected piece, but the order of those volumes depends on how the pieces happened to be joined while shared edges were being found. A test that sees a wrong volume therefore cannot tell from its position which piece of the model is at fault, and cannot compare the list with expected values piece by piece. The volumes should come back in the order in which the pieces first appear in the triangle list passed in. The volumes themselves, and the grouping of triangles into pieces, should stay as they are.

PieceVolumes groups triangles with a union-find over shared edges and then sums tetrahedron volumes into a std::map keyed by each group's root. The result is copied out in map order, so a volume's position follows from its root index. The comment at that loop already admits that this is neither the order of size nor the order of the first triangle. The sums are usable, but their positions carry no meaning for a caller.

The cause is the direction of the join. When an edge already has an owner, the present line hangs the root of the current triangle under the root of the owner. As long as the current triangle is alone in its group, this keeps the older root. Once triangle i has joined one group through one corner and meets a second group through the next corner, Root of i is the first group's root, and that root gets hung under the second one. The survivor can then be a triangle from the middle of the piece.

A small input shows it. Take four triangles where 0, 2 and 3 form one piece lying in the plane z = 0, and triangle 1 stands apart with corners (1,0,0), (0,1,0) and (0,0,1). Triangle 3 shares its first edge with triangle 0 and its second with triangle 2, while 0 and 2 share no edge directly. The flat piece has volume 0, because each of its triple products is 0, and triangle 1 gives a triple product of 1 and so a volume of 1/6. These pieces are open, but they make the order easy to follow by hand.

Under the present lines, triangle 3 first goes under 0, and then 0 goes under 2. The flat piece ends with root 2 and triangle 1 keeps root 1, so the map yields 1/6 first and 0 second, although triangle 0 opens the list. With the lower root always surviving, triangle 3 goes under 0 and then 2 goes under 0 as well. The roots are 0 and 1, and the result is 0 followed by 1/6.

I put that rule into a helper, Join, next to Root. It finds both roots, swaps them if needed and hangs the higher one under the lower. Every group starts as a single triangle that is its own root, and every join keeps the smaller of two roots, so a group's root is always its lowest triangle index. Path halving does not disturb this, since it moves a link to an ancestor and leaves the root alone. If both corners already lead to the same root, the helper assigns that root to itself, which is harmless.

With this invariant the map would already iterate in the right order, but the order would still be a side effect of its keys. I prefer to build the result directly. The summing loop goes through triangles by rising index, so it meets a piece's root before any other member of the piece. At that moment it appends a zero to the result and remembers the position, and later triangles of the piece look the position up through their root. Sorting by volume would be another option, but it would tie the order to the very values under test, so one wrong volume could shift its neighbours.

The numbers do not move. Which triangles share a group depends on which pairs are joined, not on which root survives, and each piece still adds its triple / 6.0 terms in rising triangle index starting from zero. An empty solid still gives an empty vector. The caller I know of walks through all the volumes of a solid, and probably checks each for its sign, so a new order should not matter to it.

A test should pin down the four-triangle case above, because a list in which each piece's triangles are stored together gives the same order under either rule. It should expect exactly two entries, with 0 before 1/6, and allow a small tolerance on the second. A second case with the triangles of two closed solids interleaved would confirm that each sum lands in its own piece's position.

@@ -3,7 +3,9 @@
  * checking and per-piece volumes, plus loading the whole data set. Vertices are matched by the
  * exact bits of their positions, so only corners stored with identical floats join. Edges are
  * keyed as pairs of these bit patterns in ordered maps. PieceVolumes groups triangles with a
- * union-find over shared undirected edges, then sums signed tetrahedron volumes per group.
+ * union-find over shared undirected edges, then sums signed tetrahedron volumes per group. Each
+ * group's root is its first triangle, and the volumes are returned in the order of these first
+ * triangles.
  */
 #include "support/models_geometry.h"
 
@@ -36,6 +38,17 @@
         i = parent[i] = parent[parent[i]];
     }
     return i;
+}
+
+// Joins the groups that a and b belong to.
+void Join(std::vector<int>& parent, int a, int b) {
+    a = Root(parent, a);
+    b = Root(parent, b);
+    // The lower root stays a root, so the root of a group is always its lowest index.
+    if (b < a) {
+        std::swap(a, b);
+    }
+    parent[b] = a;
 }
 
 } // namespace
@@ -100,14 +113,23 @@
             }
             const auto [found, inserted] = owner.emplace(edge, static_cast<int>(i));
             if (!inserted) {
-                // The first triangle to use an edge owns it, and any later user is joined to the
-                // owner's piece.
-                parent[Root(parent, static_cast<int>(i))] = Root(parent, found->second);
+                // The first triangle to use an edge owns it, and the piece of any later user is
+                // joined with the owner's piece.
+                Join(parent, found->second, static_cast<int>(i));
             }
         }
     }
-    std::map<int, double> volumes;
+    std::vector<double> volumes;
+    // For the first triangle of each piece, the position of that piece in volumes. The entries of
+    // other triangles are not used.
+    std::vector<size_t> position(solid.size());
     for (size_t i = 0; i < solid.size(); ++i) {
+        const int first = Root(parent, static_cast<int>(i));
+        if (first == static_cast<int>(i)) {
+            // A piece's first triangle is reached before its others, so the piece starts here.
+            position[i] = volumes.size();
+            volumes.push_back(0.0);
+        }
         const Point3 a = PositionOf(solid[i].vertices[0]);
         const Point3 b = PositionOf(solid[i].vertices[1]);
         const Point3 c = PositionOf(solid[i].vertices[2]);
@@ -115,15 +137,9 @@
         // origin to the triangle. Summed over a closed piece, the choice of origin cancels out.
         const double triple = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
                               a.z * (b.x * c.y - b.y * c.x);
-        volumes[Root(parent, static_cast<int>(i))] += triple / 6.0;
+        volumes[position[first]] += triple / 6.0;
     }
-    std::vector<double> result;
-    // Map order puts the volumes in the order of their root indices, not by size or by first
-    // triangle.
-    for (const auto& entry : volumes) {
-        result.push_back(entry.second);
-    }
-    return result;
+    return volumes;
 }
 
 std::array<ModelPointer, ModelSlotCount> LoadDataSet() {
